Opening a document while Kiv PDF is just closing can lose it. The new launch connects to the instance that is going away, gets cut off, and still ends as if the document had been handed over, so nothing opens. The same loss happens when the running instance's queue of waiting launches is full. A launch whose hand-over is cut short or finds the queue full should try again, and run the application itself if nobody is listening any more. All of this must fit in the present three seconds; after that, the launch ends as the second, as today.

The trouble starts in `entregar`, which returns `void`. It gives up with a bare `return` when `send` fails, does the same when time runs out, and at the end discards what `recv` gives back. The code in `intentar` that calls it therefore cannot tell an answered hand-over from a failed one, and returns `Papel::Segunda` in both cases. To the caller, `Papel::Segunda` means that the process should end, so the arguments of a failed hand-over are gone.

The case that matters most is an instance on its way out. The kernel completes `connect` on a Unix socket as soon as the listener has room in its queue, whether or not the main loop ever accepts the connection. If a process has left its main loop but has not exited yet, it still looks like a running instance. When it exits, the kernel closes the waiting connection and the later launch sees an error or an end of file.

Take a launch with the arguments `kiv-pdf` and `a.pdf` at that moment. Today `connect` gives 0, `send` accepts the whole short message, `esperar` wakes up because the peer has closed, and `recv` returns 0 or -1. That result is thrown away, the launch returns `Papel::Segunda`, and `a.pdf` opens nowhere.

The second loss is written down in the present comment: `EAGAIN` means that the queue is full, and the launch ends without delivering. That condition is often short-lived, for example when many files are opened at once and the main loop is busy for a moment. Giving up at the first refusal is too early when the launch is otherwise allowed 3000 ms.

So `entregar` has to say how it ended, and three outcomes are enough. `Recibida` means that the answer byte came. `Cortada` means that the connection failed or closed without one. `SinTiempo` means that the limit passed first. A plain `bool` would merge the last two, and they need opposite treatment.

The difference is about duplicates. After a timeout the message may be sitting complete in the socket of an instance that is only slow, and that instance can still read it later. Sending it again could open the document twice, so `SinTiempo` must end the launch as it does today. After a cut, the order in `al_leer` protects me: it sends the answer before it invokes the callback, so a connection closed without an answer normally means that the message was not acted on. That order was chosen so that the later launch could end early. Now the retry depends on it too, and the comment there should say so.

For the retry itself, I let `intentar` stay a single try and return an empty optional when another one makes sense. The loop goes into `reclamar_instancia`. The alternative is a loop inside `intentar`, but the lock is taken there and has to be taken afresh for each try, so almost the whole function would move into the loop body. With the loop outside, each try goes through the same decision under the lock. If several launches are cut off together, one of them can become the first and the others then find it.

With the new code, the `a.pdf` launch gets `Cortada`, pauses for 50 ms and connects again. By then the old process has probably gone, so `connect` fails with `ECONNREFUSED`, which the existing comment describes as a socket file with no listener. `intentar` then goes on to the part that takes over the socket, and the launch runs the application with its own arguments. If the old process is still closing its descriptors, the second try is cut as well and a third follows.

For the full queue, today's values are -1 from `connect` with `EAGAIN`, and an immediate `Papel::Segunda`. In the new code the lock is released, the try returns an empty optional, and the next try 50 ms later delivers if the main loop has made room. The lock has to be released in this case too, as it is now, so that other launches do not queue behind the pause. I test `r` rather than `errno` after releasing it, because the release may change `errno`.

The time limit needs care. Today it is computed inside `entregar`, so if I kept it there each try would get a fresh 3000 ms, and a listener that keeps cutting connections could hold a launch forever. I compute it once in `reclamar_instancia` and pass it down. It now also covers the wait for the lock, which is probably very short. Even with the limit used up, `entregar` calls `send` before it looks at the clock, so a short message still goes out. Before each pause the loop checks that the pause ends before the limit, and otherwise returns `Papel::Segunda`, so a stuck instance gives the same result as now. The one visible difference there is that a launch facing a queue that stays full takes nearly three seconds to end instead of ending at once.

One kind of cut is not temporary. The listener drops a message larger than `kMaximo` without an answer, and it would do so on every try. Repeating it would only send the same large text again until the limit, so a cut hand-over of that size ends as the second straight away. The comparison is `mensaje.size() <= kMaximo`, so a message of exactly `kMaximo` bytes may still be repeated. A socket that belongs to another user also keeps its present treatment: nothing is sent and the launch ends as the second.

Waiting for the answer becomes a small loop. `esperar` also returns true on a hang-up, so `recv` has to decide: a positive count is `Recibida`, while zero or a real error is `Cortada`. `EAGAIN` and `EINTR` only lead to another wait within the same limit, which matches how the sending half already treats them.

The callback needs one adjustment. `intentar` takes `al_recibir` by value today, and `reclamar_instancia` moves it in, which would leave nothing for a second try. Passing it by reference solves this, provided that it is moved from only once this launch listens as the first. The signature of `reclamar_instancia` stays as it is, so the call in the main program and the one in the window tests compile unchanged. An error in any try still prints the same line and runs the application as the first.

A test should play the leaving instance: listen on the socket, let a launch connect, then close the listener without answering, and expect `Papel::Primera`. A second one should fill the queue, start accepting after a moment, and expect `Papel::Segunda` with the arguments received once. A third should keep a listener that never answers, and check that the launch returns `Papel::Segunda` after about three seconds having connected a single time, because that pins down that a timeout is not retried.

@@ -2,7 +2,8 @@
  * Decides whether this launch runs the application or hands its arguments to an instance already
  * running, over a Unix socket in a private folder. `intentar` does this under a file lock: it
  * tries to connect, and then either delivers its message as a client or replaces the socket and
- * listens. On the listening side the main loop calls `al_conectar` for new connections and
+ * listens. When the running instance goes away before it takes the message, `reclamar_instancia`
+ * tries again. On the listening side the main loop calls `al_conectar` for new connections and
  * `al_leer` for their data. The message is one JSON object that ends where the sender shuts down
  * its writing side. Any error on the way leads `reclamar_instancia` to run as the first.
  */
@@ -117,11 +118,16 @@
   return kiv_pdf_core::json::texto_de({{"argumentos", argumentos}, {"carpeta", carpeta}});
 }
 
-// The later launch's side: sends, then waits for the one-byte answer within the bound.
-void entregar(int fd, const std::string& mensaje) {
-  // One limit for the whole exchange, 3000 ms or 3,000,000 microseconds from now, not one for each
-  // send.
-  const gint64 limite = g_get_monotonic_time() + kEsperaMs * 1000;
+// How a hand-over ended, as the later launch sees it.
+enum class Entrega {
+  Recibida,   // the running instance answered
+  Cortada,    // the connection failed or closed without an answer: the message was not acted on
+  SinTiempo,  // the limit passed; a message sent whole may still be read later
+};
+
+// The later launch's side: sends, then waits for the one-byte answer. `limite` (monotonic
+// microseconds) bounds the whole exchange, not each send.
+Entrega entregar(int fd, const std::string& mensaje, gint64 limite) {
   std::size_t enviado = 0;
   while (enviado < mensaje.size()) {
     // May take only part of the message, so `enviado` marks where to go on. MSG_NOSIGNAL turns a
@@ -130,16 +136,23 @@
     if (n > 0) {
       enviado += static_cast<std::size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!esperar(fd, POLLOUT, limite)) return;
+      if (!esperar(fd, POLLOUT, limite)) return Entrega::SinTiempo;
     } else {
-      return;
+      return Entrega::Cortada;
     }
   }
   ::shutdown(fd, SHUT_WR);
   // The shutdown above tells the reader that the message is complete. The answer's value is not
-  // looked at; it only lets this launch end as soon as it has been heard.
+  // looked at; what counts is whether it comes before the other end closes.
   char respuesta = 0;
-  if (esperar(fd, POLLIN, limite)) (void)::recv(fd, &respuesta, 1, 0);
+  while (esperar(fd, POLLIN, limite)) {
+    const ssize_t n = ::recv(fd, &respuesta, 1, 0);
+    if (n > 0) return Entrega::Recibida;
+    // An instance that ends with this connection still waiting shows up here, as a close or as an
+    // error.
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return Entrega::Cortada;
+  }
+  return Entrega::SinTiempo;
 }
 
 // One per accepted connection, made by `al_conectar` and deleted by `al_leer`. `al_recibir` is
@@ -186,7 +199,9 @@
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return G_SOURCE_CONTINUE;
     // Zero means the sender has finished. Other errors skip this and only close the connection.
     if (n == 0) {
-      // Answer first: the later launch may end while the window comes up.
+      // Answer first: the later launch may end while the window comes up. That launch also takes a
+      // close without an answer as a message not acted on and sends it again, so an answer after
+      // the callback could open the same files twice.
       (void)::send(fd, "1", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (auto entrega = leer_entrega(c->recibido)) (*c->al_recibir)(std::move(*entrega));
     }
@@ -209,8 +224,11 @@
   }
 }
 
-std::expected<Papel, std::string> intentar(const std::vector<std::string>& argumentos,
-                                           std::function<void(Traspaso)> al_recibir) {
+// One try at deciding this launch's part. An empty result means that somebody was listening but did
+// not take the message, and that another try may end differently. `al_recibir` is moved from only
+// when this launch listens as the first, so it is still good for the next try.
+std::expected<std::optional<Papel>, std::string> intentar(const std::vector<std::string>& argumentos,
+                                                          std::function<void(Traspaso)>& al_recibir, gint64 limite) {
   const auto carpeta = carpeta_guardia();
   if (!carpeta) return std::unexpected(carpeta.error());
   const auto dir = direccion(*carpeta);
@@ -233,13 +251,20 @@
   const auto* direccion_c = reinterpret_cast<const sockaddr*>(&*dir);
   const int r = ::connect(cliente.get(), direccion_c, sizeof *dir);
   // For a non-blocking Unix socket, EAGAIN means the listener's queue is full. An instance does
-  // exist, so this launch ends as the second without delivering.
+  // exist, so this launch does not take the socket over, but nothing has been delivered either.
   if (r == 0 || errno == EAGAIN) {
-    // Released before the delivery, which may wait up to three seconds, so that other launches are
-    // not held up behind it.
+    // Released before the delivery, which may wait until `limite`, and before the pause that
+    // follows a failed try, so that other launches are not held up behind them.
     cerrojo->soltar();
+    if (r != 0) return std::nullopt;
     // A socket answered by someone else is not the running instance.
-    if (r == 0 && mismo_usuario(cliente.get())) entregar(cliente.get(), mensaje_de(argumentos));
+    if (!mismo_usuario(cliente.get())) return Papel::Segunda;
+    const std::string mensaje = mensaje_de(argumentos);
+    // The listener drops a message over `kMaximo` every time, so sending it again is no use.
+    const bool repetible = mensaje.size() <= kMaximo;
+    if (entregar(cliente.get(), mensaje, limite) == Entrega::Cortada && repetible) return std::nullopt;
+    // Also after a time out: the message may still be read, and a second copy would be acted on
+    // too.
     return Papel::Segunda;
   }
   // ECONNREFUSED is a socket file with no listener and ENOENT is no file at all. Any other error
@@ -264,10 +289,21 @@
 // An error costs only the guard, not the start: the application still runs, but later launches
 // will not find it through the socket.
 Papel reclamar_instancia(const std::vector<std::string>& argumentos, std::function<void(Traspaso)> al_recibir) {
-  auto papel = intentar(argumentos, std::move(al_recibir));
-  if (papel) return *papel;
-  std::fprintf(stderr, "kiv-pdf: running without the single-instance guard: %s\n", papel.error().c_str());
-  return Papel::Primera;
+  // Gives a closing instance time to go, or a busy one time to empty its queue.
+  constexpr int kPausaMs = 50;
+  // One limit for all the tries together, 3000 ms or 3,000,000 microseconds from now.
+  const gint64 limite = g_get_monotonic_time() + kEsperaMs * 1000;
+  while (true) {
+    const auto papel = intentar(argumentos, al_recibir, limite);
+    if (!papel) {
+      std::fprintf(stderr, "kiv-pdf: running without the single-instance guard: %s\n", papel.error().c_str());
+      return Papel::Primera;
+    }
+    if (papel->has_value()) return **papel;
+    // Somebody was still listening at the last try, so this launch does not run as the first.
+    if (g_get_monotonic_time() + kPausaMs * 1000 >= limite) return Papel::Segunda;
+    g_usleep(kPausaMs * 1000);
+  }
 }
 
 }  // namespace kiv_pdf::shell
